An image dragged from a web page onto the set table is accepted while hovering, but dropping it does nothing. It should become a colour set, as a local image does. A web address that names only a palette file cannot be imported, so both views should refuse it.

The hover check and the drop disagree about web addresses. hasDroppableFile looks only at the extension, so any address that ends in a palette or image extension counts as usable. The URL loop for the set table then starts with a test for isLocalFile and skips everything else. The user probably sees a copy cursor, releases the button, and gets neither a set nor a message.

The two kinds of file need opposite answers. processImageDrop takes an image file or an https address and turns its main colours into a set, so the set table only has to pass a web image to it. Refusing web images during the hover would also end the disagreement, but it would give up something the model already supports. A palette is different: the loop resolves a path on disk before reading it, and I know of no download route for palettes. For those, the hover answer has to change, so hasDroppableFile should count a palette extension only on a local URL.

Take a web address whose path ends in photo.png, dropped between two set rows. At present hasDroppableFile returns true and the loop continues past the address. With the change it still returns true, and processImageDrop receives the address. For a web address ending in Autumn.clr, hasDroppableFile returns true today and the loop skips it. Afterwards it returns false, so the drag should be refused on the set table and on the grid, provided both validate methods rely on this helper, which I still have to check.

A mixed drop stays acceptable as long as one entry is usable, and a web palette beside a local image is simply passed over. The web image call needs no row, and its result probably arrives after acceptSetDrop has returned, so a test should wait for the set or for the error report. Tests should pin down that a web image on the set table reaches processImageDrop, that a lone web palette gets Qt::IgnoreAction, and that a local palette is still accepted.

@@ -60,7 +60,9 @@
 {
     for (const QUrl &url : data->urls()) {
         const QString extension = extensionOf(url);
-        if (isPaletteExtension(extension) || kImageExtensions.contains(extension))
+        // Palettes are read from disk only, so a web address counts just when it names an image.
+        const bool localPalette = url.isLocalFile() && isPaletteExtension(extension);
+        if (localPalette || kImageExtensions.contains(extension))
             return true;
     }
     return false;
@@ -223,8 +225,13 @@
         return true;
     }
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // A web image is fetched and made into a set, as on the grid. Any other web address is
+            // passed over, since a palette can only be read from disk.
+            if (kImageExtensions.contains(extensionOf(url)))
+                processImageDrop(url);
             continue;
+        }
         const QString path = resolvedPath(url);
         // The extension is taken from the resolved path, so a link is judged by the file it points
         // to.
